A SUBTOTAL or AGGREGATE over a large area keeps reading cells after the user has asked for the calculation to stop. The host offers long computations a way to notice such a request, but gathering the values here does not use it, so a call over whole columns holds the stop up until it has been through its cells. Gathering should give up soon after a stop is requested, whether it is going through hidden rows, stored cells, spilled cells or an array whose errors are skipped. Results of calculations that run to the end must stay as they are.

Gather walks its data without asking whether the calculation is still wanted. In area, the loop over sheet->cells.iter_range(range) reads constants directly from the store, and neither that loop nor the one over positions looks at the host's stop state. The Host interface has a tool for this: poll_stop looks at the stop request and records it, and its comment says that a long computation asks now and then and gives up when a stop was requested. This file is exactly such a computation, because one whole column can hold 1,048,576 cells and a call may name several.

Formula cells do go through host_.cell_value, and a stopped host probably answers those quickly. That does not help with constants, which do not reach the host in the loop over stored cells, and it does not end the loop either. So the loops themselves have to ask.

Asking poll_stop at each cell would be the simplest form, but it loads an atomic for each cell when a stop request is attached, which is wasteful in a loop whose other work can be a single copy. I prefer a small functor, StopCheck, shaped like RowSkip: it counts steps, calls poll_stop on every 4096th step, and otherwise returns host_.stopped(), which only reads a bool. The second part matters as well. If computing a formula cell leads the host to stop, for example because a work limit is reached, the next step sees it without waiting for the count to come round.

Another possibility is host.charge, which counts cells read and lets a host with a limit check it. I leave that alone on purpose. Charging here would make existing workbooks use up their limit sooner, and whether cell_value already charges for formula cells would have to be checked first. Polling changes nothing for a calculation that nobody stops.

The steps are counted in one StopCheck per Gather, not one per loop. A call with many small areas would otherwise restart the count for each area and might not poll at all. The member is initialised from host_, which is declared before it, so the constructor needs no change. The skipped_rows function takes the same object by reference, since a filtered sheet can have a very long run of row entries to go through before the first cell is read.

Take AGGREGATE(9,4,A1:A1048576) with a number in every cell and a stop requested while cell 10,000 is being read. Option 4 skips no hidden rows, so skipped_rows returns before taking any step. Today the loop goes on through all 1,048,576 cells and then reduces them. With the check, step 12,288 is the next multiple of 4096, poll_stop returns true there, and area returns with 12,287 values kept. For SUBTOTAL(9,A1:A10) with no spill in the range, in a calculation that is not stopped, ten cells give at most ten cell steps. Unless the sheet has thousands of row entries in that range, which it cannot, no poll happens; stopped() is false, and the same ten cells are considered as before.

The spill path needs the same care. It first collects the stored positions, then adds every position of each spilled rectangle, and then reads them all, so each of these three loops takes steps. The sort and the removal of duplicates between them cannot be interrupted this way, but each is bounded work on one vector, so I accept that. The array method gets the check only where it copies element by element to drop errors; without that switch it pushes the array as one value and there is nothing to interrupt.

Leaving early means that values is incomplete, and an incomplete list must not be reduced as if it were the answer. The subtotal function therefore tests host.stopped() after each argument and returns CellError::Value. That also saves evaluating the arguments that remain. The host's contract is that the result of a stopped calculation is not kept, so the particular value is not important, and #VALUE! is the error this function already returns for calls it cannot serve. The one difference a caller can notice is that a subtotal evaluated under a stopped host now gives #VALUE! where it used to give an aggregate.

If the stop arrives inside skipped_rows, the list of hidden rows is cut short, which could let a hidden cell through. This is harmless: the stopped state is already recorded, so the first stored cell visited ends the loop before anything is kept, and subtotal discards the rest. The final reduction in aggregate_values still runs to its end once it has begun, as it lies outside this gathering.

A test should use a host whose stop request is set part of the way through a long column of constants, and check that the call returns with the host stopped. A second test should run the same column, with hidden rows and a spill in it, without a stop request, and expect the ordinary sum. A column longer than 4096 cells is needed in both, so that the poll is really reached.

@@ -45,14 +45,36 @@
     return contains_upper(text, "SUBTOTAL(") || contains_upper(text, "AGGREGATE(");
 }
 
+// Steps of a long loop between two looks for a stop request.
+constexpr std::uint32_t POLL_STEPS = 4096;
+
+// Whether the calculation was stopped, asked at each step of a long loop. A stop
+// the host already knows of shows at once, a new request within POLL_STEPS steps.
+class StopCheck {
+public:
+    explicit StopCheck(Host& host) noexcept : host_(host) {}
+    bool operator()() noexcept {
+        if (++steps_ % POLL_STEPS == 0) return host_.poll_stop();
+        return host_.stopped();
+    }
+
+private:
+    Host& host_;
+    std::uint32_t steps_ = 0;
+};
+
 // The rows between first and last that the mode skips, ascending; looked up
-// once per area so that a cell's test is a step along this list.
-std::vector<std::uint32_t> skipped_rows(const Sheet& sheet, Hidden mode, std::uint32_t first, std::uint32_t last) {
+// once per area so that a cell's test is a step along this list. Incomplete
+// when the calculation is stopped meanwhile.
+std::vector<std::uint32_t> skipped_rows(const Sheet& sheet, Hidden mode, std::uint32_t first, std::uint32_t last,
+                                        StopCheck& stop) {
     std::vector<std::uint32_t> out;
     if (mode == Hidden::None) return out;
-    for (auto it = sheet.rows->lower_bound(first); it != sheet.rows->end() && it->first <= last; ++it)
+    for (auto it = sheet.rows->lower_bound(first); it != sheet.rows->end() && it->first <= last; ++it) {
+        if (stop()) break;
         if (it->second.hidden && (mode == Hidden::Every || sheet.is_row_filtered(it->first)))
             out.push_back(it->first);
+    }
     return out;
 }
 
@@ -87,17 +109,21 @@
             values.push_back(v);
             return;
         }
-        for (const Value& e : v.as_array().data) keep(e);
+        for (const Value& e : v.as_array().data) {
+            if (stop_()) return;
+            keep(e);
+        }
     }
 
     // Only positions that can hold a value are visited, row by row: stored cells
-    // and cells under a spill. Any other position reads as empty.
+    // and cells under a spill. Any other position reads as empty. Once the
+    // calculation is stopped this returns early, leaving the values incomplete.
     void area(const Area& area) {
         const Sheet* sheet = host_.workbook().sheet(area.sheet);
         if (!sheet) return;
         const RangeRef& range = area.range;
         const std::vector<std::uint32_t> hidden =
-            skipped_rows(*sheet, switches_.hidden, range.start.row, range.end.row);
+            skipped_rows(*sheet, switches_.hidden, range.start.row, range.end.row, stop_);
         const auto skipped = [&](RowSkip& skip, CellRef pos, const orlith_model::cell::Cell* cell) {
             return skip(pos.row) || (switches_.skip_nested && cell && is_nested(*cell));
         };
@@ -111,6 +137,7 @@
         if (room > values.capacity()) values.reserve(std::max(room, 2 * values.capacity()));
         RowSkip skip(hidden);
         for (const auto entry : sheet->cells.iter_range(range)) {
+            if (stop_()) return;
             if (!entry.cell.formula) {
                 if (hidden.empty() || !skip(entry.pos.row)) keep(entry.cell.value);
             } else if (!skipped(skip, entry.pos, &entry.cell)) {
@@ -127,16 +154,23 @@
         // computed above, so reading them again costs a look-up.
         values.resize(mark);
         std::vector<CellRef> positions;
-        for (const auto entry : sheet->cells.iter_range(range)) positions.push_back(entry.pos);
+        for (const auto entry : sheet->cells.iter_range(range)) {
+            if (stop_()) return;
+            positions.push_back(entry.pos);
+        }
         for (const RangeRef& r : spilled)
             for (std::uint32_t row = r.start.row; row <= r.end.row; ++row)
-                for (std::uint32_t col = r.start.col; col <= r.end.col; ++col) positions.push_back({row, col});
+                for (std::uint32_t col = r.start.col; col <= r.end.col; ++col) {
+                    if (stop_()) return;
+                    positions.push_back({row, col});
+                }
         std::sort(positions.begin(), positions.end(), [](CellRef a, CellRef b) {
             return a.row != b.row ? a.row < b.row : a.col < b.col;
         });
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
         RowSkip again(hidden);
         for (const CellRef pos : positions) {
+            if (stop_()) return;
             if (skipped(again, pos, sheet->cells.get(pos.row, pos.col))) continue;
             keep(host_.cell_value(area.sheet, pos.row, pos.col));
         }
@@ -145,6 +179,8 @@
 private:
     Host& host_;
     Switches switches_;
+    // One count for the whole call, so that many small areas are polled too.
+    StopCheck stop_{host_};
 };
 
 std::uint32_t clamped(const Value& number) noexcept {
@@ -190,6 +226,9 @@
         } else {
             gather.values.push_back(e.as_value());
         }
+        // The values may be incomplete; a stopped calculation's result is not
+        // kept, so any value will do.
+        if (host.stopped()) return CellError::Value;
     }
     if (takes_k && args.size() > end)
         return orlith_functions::stat::aggregate_values_k(function, gather.values, value(args[end]));
